Simplify how the CRC-32/MPEG-2 carry-less multiplication code derives its constants. The same polynomial long division is written out twice: once for the remainders of powers of x, and once, in a different form with its first step done by hand, for the Barrett quotient. The high and low exponents for the 512-bit and 128-bit folds are also typed separately, though one always exceeds the other by 64. A slip in any of these would silently give wrong checksums. The division should be written once, each fold distance stated once, and every result of crc32_update_clmul unchanged.

The folding code needs two kinds of constants, and both come from dividing a power of x by POLY. x_pow_mod(n) starts from 1, shifts left n times and XORs POLY in whenever bit 32 appears, so it returns the remainder. barrett_quotient() wants the quotient of x^64 by the same polynomial, but it runs its own division from the top down. The two functions share no code, although they do the same arithmetic.

The second loop is also harder to check than the first. x^64 does not fit in a uint64_t, so barrett_quotient() performs the first step by hand: it sets bit 32 of q and starts r at the low 32 bits of POLY shifted up by 32. It then walks i from 63 down to 32, testing bit i and shifting by i - 32. A reader has to confirm the hand-made start, the bounds and both shifts. The loop in x_pow_mod needs none of this, because its running remainder always stays below 33 bits once a step is finished.

That simpler loop already produces the quotient and throws it away. Suppose x^n equals q times POLY plus r. Multiplying by x doubles both q and r in the shifting sense, and when the shifted r reaches bit 32, taking POLY out of it adds exactly 1 to the quotient. I can therefore keep both values in a small struct and return them from one function, divide_x_pow. x_pow_mod becomes its remainder, and the Barrett constant becomes the quotient at n = 64. The hand-made first step disappears, because the power is never held in a register whole.

Small exponents show that this agrees with the present code. For n = 32, x_pow_mod returns 0x04C11DB7 today, and the new division gives the same remainder with a quotient of 1. For n = 33 the remainder is 0x09823B6E, again as today, and the quotient is 2. Taking n = 64, the present loop starts with bit 32 of q set and r at 0x04C11DB700000000, whose highest set bit is 58, so the next bit it sets in q is 26. The new loop sets its first quotient bit at step 32 and its second at step 38. The remaining shifts carry those two bits to positions 32 and 26, which is the same pattern.

One limit needs a comment. The quotient of x^n has degree n - 32, so it fits in 64 bits only up to n = 95. The fold constants go as far as n = 576, where the high quotient bits are shifted out. This is harmless: the shift is on an unsigned type, so it is well defined and allowed in a constant expression, and those calls use only the remainder, which does not depend on the quotient. The one quotient in use is at n = 64, well inside the limit. I want the limit written next to the function so that nobody later takes the quotient of a larger power on trust.

The second repetition is in crc32_update_clmul. k512 is built from the exponents 576 and 512, and k128 from 192 and 128. The comment on fold says that the high half must be x^(d+64) mod P and the low half x^d mod P, but nothing ties the typed numbers to that rule. A helper that takes only the distance can apply it: fold_key<512>() derives 576 and 512, and fold_key<128>() derives 192 and 128. Both registers therefore hold the same values in the same halves as now.

I make the distance a template parameter rather than an ordinary argument. Inside the helper the two remainders can then be constexpr variables, which obliges the compiler to evaluate the division during compilation. With a runtime int that would be left to the optimiser. The Barrett quotient becomes a namespace-level constexpr constant beside POLY for the same reason. The k96_64 register stays as it is, because its high half holds x^64 and its low half x^96, which is not the layout that fold expects; pushing it through the same helper would be wrong.

I considered going further and turning the four lanes into an array with loops. That would shorten the code, but it would make the generated code for the main loop depend on unrolling, and this function exists to be fast. Its repeated lines are also plain to read, unlike the derived constants. I leave the folding and the final reduction steps alone, apart from where their constants come from.

Nothing changes for callers: the signature stays the same, and so do inputs under 64 bytes, which still go straight to the tables. The existing test already compares crc32_update_clmul with an expected value across lengths, offsets and starting values, and that is the right check here. It should include lengths below 64, exactly 64, at least 128 so that the 512-bit constants matter, and some that leave both whole 16-byte blocks and odd bytes at the end. A wrong quotient or a swapped half would very probably show up as a mismatch in those cases.

@@ -14,27 +14,30 @@
 
 constexpr uint64_t POLY = 0x104C11DB7; // with its x^32 term
 
-// x^n mod POLY; bit i is the coefficient of x^i.
-constexpr uint64_t x_pow_mod(int n) {
-    uint64_t r = 1;
+struct Division {
+    uint64_t quotient, remainder;
+};
+
+// x^n divided by POLY; bit i of each part is the coefficient of x^i. The
+// quotient is whole up to n = 95; beyond that only its low 64 bits are kept.
+constexpr Division divide_x_pow(int n) {
+    Division d{0, 1};
     for (int i = 0; i < n; ++i) {
-        r <<= 1;
-        if (r >> 32) r ^= POLY;
+        d.quotient <<= 1;
+        d.remainder <<= 1;
+        if (d.remainder >> 32) {
+            d.remainder ^= POLY;
+            d.quotient |= 1;
+        }
     }
-    return r;
+    return d;
 }
 
+// x^n mod POLY.
+constexpr uint64_t x_pow_mod(int n) { return divide_x_pow(n).remainder; }
+
 // The quotient of x^64 by POLY, for Barrett reduction.
-constexpr uint64_t barrett_quotient() {
-    uint64_t q = uint64_t(1) << 32;
-    uint64_t r = (POLY & 0xFFFFFFFFu) << 32; // x^64 less POLY * x^32
-    for (int i = 63; i >= 32; --i)
-        if ((r >> i) & 1) {
-            r ^= POLY << (i - 32);
-            q |= uint64_t(1) << (i - 32);
-        }
-    return q;
-}
+constexpr uint64_t BARRETT_QUOTIENT = divide_x_pow(64).quotient;
 
 // Sixteen bytes with the first one in the top byte: bit i of the register
 // is the coefficient of x^i.
@@ -43,7 +46,16 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), reverse);
 }
 
-// a x^d + b, reduced to 96 bits, with k = (x^(d+64) mod P, x^d mod P).
+// The multipliers that fold a remainder onto the data D bits after it:
+// x^(D+64) mod P for its high half, x^D mod P for its low half.
+template <int D>
+inline __m128i fold_key() {
+    constexpr uint64_t high = x_pow_mod(D + 64);
+    constexpr uint64_t low = x_pow_mod(D);
+    return _mm_set_epi64x(int64_t(high), int64_t(low));
+}
+
+// a x^d + b, reduced to 96 bits, with k = fold_key<d>().
 inline __m128i fold(__m128i a, __m128i k, __m128i b) {
     // b takes the low product first, so that a alone needs a copy.
     b = _mm_xor_si128(b, _mm_clmulepi64_si128(a, k, 0x00));
@@ -54,8 +66,8 @@
 
 uint32_t crc32_update_clmul(const uint8_t *p, size_t length, uint32_t crc) {
     if (length < 64) return crc32_update_tables(p, length, crc);
-    const __m128i k512 = _mm_set_epi64x(int64_t(x_pow_mod(576)), int64_t(x_pow_mod(512)));
-    const __m128i k128 = _mm_set_epi64x(int64_t(x_pow_mod(192)), int64_t(x_pow_mod(128)));
+    const __m128i k512 = fold_key<512>();
+    const __m128i k128 = fold_key<128>();
     // The running value enters as the first 32 message bits.
     __m128i a0 = _mm_xor_si128(load_block(p), _mm_set_epi32(int32_t(crc), 0, 0, 0));
     __m128i a1 = load_block(p + 16), a2 = load_block(p + 32), a3 = load_block(p + 48);
@@ -78,7 +90,7 @@
     const __m128i k96_64 = _mm_set_epi64x(int64_t(x_pow_mod(64)), int64_t(x_pow_mod(96)));
     const __m128i t = _mm_xor_si128(_mm_clmulepi64_si128(a3, k96_64, 0x01), _mm_slli_si128(_mm_move_epi64(a3), 4));
     const __m128i u = _mm_xor_si128(_mm_clmulepi64_si128(_mm_srli_si128(t, 8), k96_64, 0x10), _mm_move_epi64(t));
-    const __m128i mu_p = _mm_set_epi64x(int64_t(POLY & 0xFFFFFFFFu), int64_t(barrett_quotient()));
+    const __m128i mu_p = _mm_set_epi64x(int64_t(POLY & 0xFFFFFFFFu), int64_t(BARRETT_QUOTIENT));
     const __m128i q = _mm_srli_epi64(_mm_clmulepi64_si128(_mm_srli_epi64(u, 32), mu_p, 0x00), 32);
     crc = uint32_t(_mm_cvtsi128_si32(_mm_xor_si128(u, _mm_clmulepi64_si128(q, mu_p, 0x10))));
     return crc32_update_tables(p + i, length - i, crc);
